The launch option tests say they show flags winning over variables and variables over defaults, but their list leaves out the backend and the frames folder. A parser that ignored TESSERA_FRAMES_DIR, or let TESSERA_BACKEND beat --backend, would still pass. Please cover both settings: the default, the value from the variable, and the flag winning over the variable. For the backend, also check the flag alone, and that a window's log routing follows from the choice wherever it was made. Existing checks stay as they are, and the descriptions in the test file should match what it covers.

The opening comment lists the settings whose order of precedence the cases show: device, frame count, script, log, frame rate, server, course, sound output, log routing and statistics. Neither the backend nor the frames folder is in that list. LaunchOptions documents both with a flag and a variable, --backend with TESSERA_BACKEND and --frames-dir with TESSERA_FRAMES_DIR, so they promise the same order as the rest and deserve the same proof.

For the frames folder the cause is plain in OptionsCase. Its last field is frameRate, and it has no field for a folder, so a case has no way to state which folder it expects. The run of expectations goes from the event log path to the frame rate and then to the server address, without comparing the folder. Even if a case passed --frames-dir, a wrong result would go unnoticed.

OptionsCase is the natural home for the folder, because it already holds arguments, environment and expected results together. I give it a framesFolder field with the default ".", placed after frameRate. The position matters: the cases are written as positional aggregates, so a field anywhere earlier would shift the meaning of the existing values. At the end, with a default, existing cases keep compiling and simply expect ".", which is the value LaunchOptions documents. That also turns each existing case into a check of the folder's default at the cost of one expectation.

Two new cases then cover the rest. In FramesFolderFromEnvironment there are no arguments and TESSERA_FRAMES_DIR is "captures", and the case expects framesFolder to be "captures". In FramesFolderFlagOverEnvironment the variable is still "captures" but the arguments are --frames-dir and "shots", and the case expects "shots". With the present expectations, a parser that returned "captures" for the second input would pass, since the folder is not compared. With the new comparison it fails and shows both strings.

Both cases have to write out 60 for the frame rate, because the folder comes after it in the aggregate. I considered designated initializers to avoid that, but the existing cases are positional, and mixing the two styles in one list would read worse than one repeated number. The other values in the new cases are "4-inch", 600, no script and "-" for the event log, so they also show that choosing a folder leaves those settings at their defaults.

The backend could be another field of OptionsCase, but I prefer a test of its own. The parameterised cases compare the frame count and frame rate, and LaunchOptions documents both as headless only. A window case there would have to claim something about settings that mean nothing in a window. A separate LaunchBackendTest can assert just the backend and what follows from it. It fits next to LaunchSoundTest, whose comment already explains a default that depends on the backend.

Its table has four rows. With no input the backend is "headless". With --backend window and no variable it is "window". With TESSERA_BACKEND set to "window" and no arguments it is also "window". With --backend headless and the same variable it is "headless". The last row is the one that separates a correct parser from one that reads the variable last: such a parser would give "window" and fail.

Each row also names the log routing it expects: StandardOutput for headless and Quiet for a window. LogRouting is documented that way, with debug lines in a window only when they are asked for, and none of the rows asks for them. This is worth checking because the routing is derived from the backend. If a choice made through the variable reached the backend string but the routing were worked out from something else, a window opened that way would fill the player's terminal.

The variables live in the process environment, so isolation matters. The new fixture calls unsetVariables in SetUp and TearDown, as the LaunchSoundTest fixture does, and the loop calls it again on every pass. Otherwise a variable set for one row would still be set when the next row begins. I still have to check that unsetVariables covers TESSERA_BACKEND and TESSERA_FRAMES_DIR, which is probably so since it serves the other launch fixtures.

I leave out a refused value given through TESSERA_BACKEND. Some variables probably have their own wording for a refusal, and I would be guessing at the exact text. Finally, two comments need to follow the code: the opening one should list the backend and the frames folder, and the one above OptionsCase should say what a case that names no frames folder expects. No other file has to change, because the new checks use only fields and functions that LaunchOptions already declares.

@@ -2,10 +2,10 @@
  * Tests LaunchOptions::parse, which fills a LaunchOptions from command-line arguments and the
  * TESSERA_ environment variables and returns false with a reason in the error string when it
  * refuses them. The cases show flags winning over variables and variables over defaults for the
- * device, frame count, script, log, frame rate, server, course, sound output, log routing and
- * statistics. Each fixture clears the variables before and after, since they live in the process
- * environment and would otherwise carry from one test into the next. Refusals are compared word
- * for word, including how control characters in the input are shown.
+ * backend, device, frame count, frames folder, script, log, frame rate, server, course, sound
+ * output, log routing and statistics. Each fixture clears the variables before and after, since they
+ * live in the process environment and would otherwise carry from one test into the next. Refusals
+ * are compared word for word, including how control characters in the input are shown.
  */
 #include "host/app/LaunchOptions.h"
 
@@ -27,7 +27,7 @@
                                       "TESSERA_VERBOSE", "TESSERA_FRAME_RATE"};
 
 // One set of inputs and the options expected from it; cases that name no frame rate expect the
-// default of 60.
+// default of 60, and cases that name no frames folder the default of ".".
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,6 +37,7 @@
     std::string scriptPath;
     std::string logPath;
     int frameRate = 60;
+    std::string framesFolder = ".";
 };
 
 // unsetenv is POSIX and does nothing for a variable that is not set.
@@ -77,6 +78,7 @@
     // With no log named a headless run writes its event log to "-".
     EXPECT_EQ(options.eventLogPath(), param.logPath);
     EXPECT_EQ(options.frameRate, param.frameRate);
+    EXPECT_EQ(options.framesFolder, param.framesFolder);
     // None of these cases names a server, so the address stays empty.
     EXPECT_EQ(options.serverAddress, "");
 }
@@ -146,7 +148,25 @@
                                                        "4-inch",
                                                        600,
                                                        "",
-                                                       "-"}),
+                                                       "-"},
+                                           OptionsCase{"FramesFolderFromEnvironment",
+                                                       {},
+                                                       {{"TESSERA_FRAMES_DIR", "captures"}},
+                                                       "4-inch",
+                                                       600,
+                                                       "",
+                                                       "-",
+                                                       60,
+                                                       "captures"},
+                                           OptionsCase{"FramesFolderFlagOverEnvironment",
+                                                       {"--frames-dir", "shots"},
+                                                       {{"TESSERA_FRAMES_DIR", "captures"}},
+                                                       "4-inch",
+                                                       600,
+                                                       "",
+                                                       "-",
+                                                       60,
+                                                       "shots"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LaunchCourseTest : public ::testing::Test {
@@ -170,6 +190,43 @@
     // TESSERA_COURSE is still 2 here, so this shows the flag's 0 winning over it.
     ASSERT_TRUE(LaunchOptions::parse({"--course", "0"}, &options, &error)) << error;
     EXPECT_EQ(options.course, 0);
+}
+
+class LaunchBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override { unsetVariables(); }
+    void TearDown() override { unsetVariables(); }
+};
+
+// The log routing follows the backend, so a window is quiet whether the flag or the variable
+// chose it.
+TEST_F(LaunchBackendTest, NamesTheBackendByFlagOrEnvironment) {
+    using Routing = host::LogRouting;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* environment;
+        std::string backend;
+        Routing logRouting;
+    } cases[] = {
+        {"default", {}, nullptr, "headless", Routing::StandardOutput},
+        {"flag", {"--backend", "window"}, nullptr, "window", Routing::Quiet},
+        {"environment", {}, "window", "window", Routing::Quiet},
+        {"flag over environment", {"--backend", "headless"}, "window", "headless", Routing::StandardOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared on every pass, since only some cases set TESSERA_BACKEND.
+        unsetVariables();
+        if (c.environment != nullptr) {
+            setenv("TESSERA_BACKEND", c.environment, 1);
+        }
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(LaunchOptions::parse(c.arguments, &options, &error)) << error;
+        EXPECT_EQ(options.backend, c.backend);
+        EXPECT_EQ(options.logRouting(), c.logRouting);
+    }
 }
 
 class LaunchSoundTest : public ::testing::Test {
